When a check on a game frame's pad or on the page after its freeze fails, the message shows little beyond the compared values. It should also say what the top document saw and how many updates waited, so that a failure on a slow machine can be diagnosed from its log.

The frame checks compare `ask(...)` with an expected text and add nothing of their own. Suppose the game never reports the state with button 2 pressed. The failure then shows an empty or old answer against "pressed 2", which fits two different faults: the state never reached the page, or the top document has it and the frame missed it. A withheld frame is worse, because both following states expect "SecurityError", so the two failures look alike. The freeze test has the same weakness. If `runUntil` gives up, the log only says that a condition was false, not how many updates were left in `carrier`.

I stream the missing facts into the existing assertions. A helper, `topSees`, asks the top document for its `started` count and for the buttons pressed on its own pad. For the missed state above, the message now ends with "after pressed 2; starts 2, the top document sees pressed 2", which points at the frame. If it ends with "sees none", the fault lies before the frame. A start count above 2 reveals a frame that loaded once more than intended. I considered logging these facts on each pass, but that would add evaluations to passing runs. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does the same work as before.

In the freeze test, the drain assertion now reports what still waits, the number of states sent and the highest count seen in `most`. I do not query the page there, because a page that is still busy would make the test wait through a second deadline. The final check does read the pad again. With `maxWaiting` at 1024, `states` is 3072. If the key saw 3000, the present output is "3000 after 1 freeze" against "3072 after 1 freeze". The new message adds the pad's current value: 3072 means that the key overtook the state, and 3000 means that the newest state never arrived.

If the pad is missing at that point, the query returns the engine's error text, which is informative in itself. The fixture's `evaluate` goes straight to the web view and not through the counting evaluator, so it cannot disturb the check that nothing was evaluated on the channel's road. The compared values and the bound stay as they are, and the messages need no test of their own.

@@ -87,14 +87,23 @@
         else
             evaluate("make('" + game + "', \"" + c.allow + "\")");
         ASSERT_EQ(waitFor("String(started)", "2"), "2");
-        EXPECT_EQ(ask(c.seenAtOnce), c.seenAtOnce);
+        // For a failure's message, and evaluated only then: whether the state reached the page at all,
+        // or only the frame missed it.
+        const auto topSees = [&] {
+            return evaluate(R"((function () {
+  var p = navigator.getGamepads()[0], pressed = [];
+  if (p) p.buttons.forEach(function (b, i) { if (b.pressed) pressed.push(i); });
+  return 'starts ' + started + ', the top document sees ' + (p ? 'pressed ' + pressed.join(',') : 'none');
+})())");
+        };
+        EXPECT_EQ(ask(c.seenAtOnce), c.seenAtOnce) << "before the next state; " << topSees();
         // The states that follow, a plug's first among them; a frame that withholds the pad sees none.
         const bool withheld = std::string(c.allow).find("'none'") != std::string::npos;
         for (const auto& [pressed, seen] :
             {std::pair {1u << 2, "pressed 2"}, std::pair {1u << 3, "pressed 3"}}) {
             delegate->gamepad(claimed(pressed));
             const std::string expected = withheld ? "SecurityError" : seen;
-            EXPECT_EQ(ask(expected), expected);
+            EXPECT_EQ(ask(expected), expected) << "after " << seen << "; " << topSees();
         }
         delegate->gamepad(std::nullopt);
     }
@@ -152,10 +161,13 @@
     ASSERT_TRUE(runUntil([&] {
         most = std::max(most, carrier->waiting());
         return carrier->waiting() == 0;
-    }));
+    })) << carrier->waiting()
+        << " updates still wait after " << states << " states; at most " << most << " waited at once";
     EXPECT_LE(most, PageDelivery::maxWaiting);
     delegate->dispatch(corvane::ArcadeKey::x, true);
     delegate->dispatch(corvane::ArcadeKey::x, false);
     const std::string newest = std::to_string(states) + " after 1 freeze";
-    EXPECT_EQ(waitFor("atKey.join(',') + ' after ' + frozen + ' freeze'", newest), newest);
+    EXPECT_EQ(waitFor("atKey.join(',') + ' after ' + frozen + ' freeze'", newest), newest)
+        << "at most " << most << " updates waited at once; the pad now reads "
+        << evaluate("String(Math.round(navigator.getGamepads()[0].axes[0] * 32767))");
 }
